A ripple is meant to draw a child's eye to a spot, but when that spot lies outside the area the screen shows, its dot and rings are placed out there too. Unless the ripple is large enough to reach back in, the child sees nothing.

For such a spot, the ripple should start inside the visible area, next to the edge nearest the spot, and travel to that edge as it grows and fades, so that it shows which way to look. All its pieces should take the same way. Ripples for spots on screen, including those close to an edge, should look as they do now.

At present `addPiece` copies `options.x` and `options.y` straight into every piece, and the tween in `growAndFade` sets only `xScale`, `yScale` and `alpha`. A ripple therefore sits exactly where the caller asks, and nothing compares that place with what the screen shows. When the spot is off screen, the dot, both rings and the delayed timer all do their work, but usually outside the picture.

Take a screen that shows x from 0 to 320 and y from 0 to 480, with a spot at (400, 240) and the default size of 30. The first ring ends with a radius of 30, so it covers x from 370 to 430, and even its stroke stays far beyond 320. The dot is smaller still. The whole ripple runs its course unseen, which defeats the purpose of pointing a child at something.

The visible area is already available from the engine: `letterbox()` gives its left, top, width and height in canvas points, the same units the options use. I read it from there and do not assume 320 by 480, because the screen can show more than the canvas. A spot slightly outside the canvas may be perfectly visible on a wide screen, and that ripple must not move. This relies on the engine having its graphics object even when it has no renderer. That is probably so, since other accessors dereference it without a check, but it is worth confirming.

The simplest remedy is to clamp the centre to the edge. That leaves half of each circle cut off from the first moment, and it looks just like a ripple for something that really sits on the edge. Skipping the ripple would be worse, since the child would get no hint and `pieces()` would come back empty after a start. I prefer to start inside the edge and move outwards, because the movement itself says that the thing to look at is further that way. The transition system can already animate `x` and `y` along with the scale, so this needs no second animation.

I treat each axis separately in `spanTowards`. If the coordinate lies between the low and high bounds, both ends of the span equal the coordinate. Otherwise the span starts `size` points inside the crossed edge and ends on that edge. For the spot at (400, 240), x runs from 290 to 320 and y stays at 240. For x = -40, the span runs from 30 to 0. A spot beyond a corner moves on both axes, while a spot beyond one side only moves straight towards that side.

The comparison includes both bounds, so a spot at exactly x = 320 on that screen counts as visible and stays put. A spot at x = 315 also stays, although its rings are partly cut off, because the ripple already marks the right place and moving it would point at the wrong one. A very large ripple needs care, because an inset of its full size could put the start beyond the opposite edge. I limit the inset to half the visible length, so a ripple of size 400 on a 320-point width starts at 160 at the furthest.

In `growAndFade` I set `tween.x` and `tween.y` only when the start and end of that span differ. Animating a coordinate to its own value would look the same, but it would also make the tween own that coordinate for the whole run. Leaving it unset means a ripple at (160, 240) gets the same tween as today, with only the two scales and the alpha, and the pieces are placed at (160, 240) as before.

The path is worked out once in `start` and passed to the dot and to both rings. The second ring comes from a timer 50 ms later, so its callback captures a copy of the path beside the options. Calculating it again in the callback would also work, but a change of the visible area in between could then send the second ring along a different way from the first. Both rings take `kRingMs` for the trip and the dot takes `kDotMs`, so the rings run ahead of the dot, which suits the outward movement.

For callers, `start` keeps its signature, the number of pieces and their durations stay the same, and the delayed ring still joins the list it was started with. The one visible difference is in the objects returned by `pieces()`: for an off-screen spot their `x` and `y` are no longer the requested coordinates, and they change while the ripple runs.

A test can use a headless engine with a 640 by 960 screen, which should show exactly the 320 by 480 canvas. After a start at (400, 240) with size 30, the two immediate pieces should have x = 290 and y = 240, and after some frames their x should have grown without passing 320. The second ring should begin at 290 as well. A start at (315, 240) should leave x at 315 throughout, and so should a start at the default centre with its own coordinates.

@@ -3,10 +3,16 @@
  * handed to the transition system to grow, fade and then remove themselves. The dot and the first
  * ring appear at once, the second ring from a timer. A shared list of weak references records the
  * pieces, so listing them does not prolong their lives.
+ *
+ * A ripple for a spot off the screen starts inside the nearest edge and travels to that edge, to
+ * show which way the spot lies.
  */
 #include "ui/touch_module.h"
 
+#include <algorithm>
+
 #include "engine/engine.h"
+#include "engine/graphics.h"
 #include "engine/shapes.h"
 
 namespace ui {
@@ -23,10 +29,43 @@
 
 using PieceList = std::vector<std::weak_ptr<engine::DisplayObject>>;
 
-// Grows `piece` to `scale` while it fades out over `time`, then takes it off the screen.
-void growAndFade(engine::Engine& engine, const std::shared_ptr<engine::Circle>& piece, float scale,
-                 double time) {
+// Where a ripple's pieces start and end along one axis, in canvas points.
+struct Span {
+  float start;
+  float end;
+};
+
+struct RipplePath {
+  Span x;
+  Span y;
+};
+
+// Stays at `spot` when it lies within low..high; otherwise leads from `inset` inside the edge it is
+// beyond to that edge. The inset is at most half the range, so a huge ripple starts in the middle.
+Span spanTowards(float spot, float low, float high, float inset) {
+  if (spot >= low && spot <= high) return {spot, spot};
+  inset = std::min(inset, (high - low) / 2);
+  if (spot < low) return {low + inset, low};
+  return {high - inset, high};
+}
+
+// The way the pieces of a ripple take, given what the screen shows now.
+RipplePath ripplePath(const engine::Engine& engine, const RippleOptions& options) {
+  const engine::Letterbox& box = engine.letterbox();
+  const float left = box.visibleLeft();
+  const float top = box.visibleTop();
+  return {spanTowards(options.x, left, left + box.visibleWidth(), options.size),
+          spanTowards(options.y, top, top + box.visibleHeight(), options.size)};
+}
+
+// Grows `piece` to `scale` while it moves to the end of `path` and fades out over `time`, then
+// takes it off the screen.
+void growAndFade(engine::Engine& engine, const std::shared_ptr<engine::Circle>& piece,
+                 const RipplePath& path, float scale, double time) {
   engine::Tween tween;
+  // Left unset for a spot on the screen: its pieces stay where they are.
+  if (path.x.start != path.x.end) tween.x = path.x.end;
+  if (path.y.start != path.y.end) tween.y = path.y.end;
   tween.xScale = scale;
   tween.yScale = scale;
   tween.alpha = 0;
@@ -40,10 +79,10 @@
 }
 
 std::shared_ptr<engine::Circle> addPiece(engine::Engine& engine, PieceList& pieces,
-                                         const RippleOptions& options, float radius) {
+                                         const RipplePath& path, float radius) {
   auto piece = engine.stage().add<engine::Circle>(radius);
-  piece->x = options.x;
-  piece->y = options.y;
+  piece->x = path.x.start;
+  piece->y = path.y.start;
   piece->xScale = kStartScale;
   piece->yScale = kStartScale;
   piece->alpha = 1;
@@ -53,12 +92,13 @@
 
 // With the default size of 30 the first ring's radius grows from 9 to 30 and the second's from 9
 // to 19.5, while the dot's goes from 4.5 to 15.
-void addRing(engine::Engine& engine, PieceList& pieces, const RippleOptions& options, float scale) {
-  auto ring = addPiece(engine, pieces, options, options.size);
+void addRing(engine::Engine& engine, PieceList& pieces, const RippleOptions& options,
+             const RipplePath& path, float scale) {
+  auto ring = addPiece(engine, pieces, path, options.size);
   ring->fill = {options.colour.r, options.colour.g, options.colour.b, 0};
   ring->stroke = options.colour;
   ring->strokeWidth = kRingStrokeWidth;
-  growAndFade(engine, ring, scale, kRingMs);
+  growAndFade(engine, ring, path, scale, kRingMs);
 }
 
 }  // namespace
@@ -67,17 +107,19 @@
   // A new list, not a cleared one: an earlier ripple's waiting timer may still add its ring to the
   // old list.
   pieces_ = std::make_shared<PieceList>();
-  auto dot = addPiece(engine_, *pieces_, options, options.size / 2);
+  // Worked out once, so that the delayed ring takes the same way as the other pieces.
+  const RipplePath path = ripplePath(engine_, options);
+  auto dot = addPiece(engine_, *pieces_, path, options.size / 2);
   dot->fill = options.colour;
-  growAndFade(engine_, dot, 1, kDotMs);
-  addRing(engine_, *pieces_, options, kFirstRingScale);
+  growAndFade(engine_, dot, path, 1, kDotMs);
+  addRing(engine_, *pieces_, options, path, kFirstRingScale);
   engine::Engine& engine = engine_;
   // The options are copied because the caller's may be gone when the timer fires; the engine is
   // held by reference and must still exist then.
-  engine_.timers().performWithDelay(kSecondRingDelayMs,
-                                    [&engine, pieces = pieces_, options](const engine::TimerEvent&) {
-                                      addRing(engine, *pieces, options, kSecondRingScale);
-                                    });
+  engine_.timers().performWithDelay(
+      kSecondRingDelayMs, [&engine, pieces = pieces_, options, path](const engine::TimerEvent&) {
+        addRing(engine, *pieces, options, path, kSecondRingScale);
+      });
 }
 
 std::vector<engine::DisplayObjectPtr> TouchModule::pieces() const {
